The tests of the outside program check its ending in one situation only: the program and its child both still run and let TERM end them. Two situations of real requests stay unchecked. In one, the program has already finished by itself but has left a child running. In the other, the program and its child ignore TERM. Please cover both, including the wait status reported afterwards and the end of the child. Please also check that a finished program reports no status before it is reaped. A regression here would leave processes running on the server.

The contract of Programa says that Encerra sends TERM to the group when the program still runs, sends KILL after a short grace, kills anything left in the group, and reaps the program. EndingKillsTheGroupAndReaps exercises only part of this. Its script starts a background sleep, tells the child's id through a pipe and then replaces itself with another sleep. Both processes run when Encerra is called, and both have the default handling of TERM.

The check on the result there is WIFSIGNALED(p.Status()), which is true for any signal. With that script the program normally ends with signal 15, so the KILL step is probably never needed for it. If the grace period stopped leading to a KILL, this test would most likely still pass, while a real program that ignores TERM would keep running.

The other gap is the program that ends first. An implementation could reasonably return early from Encerra when the program has already finished, reap it and forget the group. The one group test would not notice, because its program never ends by itself. ArgumentsAreTakenLiterally does let a program finish, but its script only runs printf and starts nothing in the background.

Both new cases need what the existing test does inline: create the pipe, wait for the id, open a pidfd on the grandchild and poll it. Copying that block twice would bury the one line of script that distinguishes each case. I therefore move it into the fixture, as AchaNeto to obtain the descriptor and NetoTerminou to ask whether the grandchild has ended within a given time. The existing test uses the same helpers and keeps its checks on Terminou, on the status, on /proc and on the second call of Encerra.

The pipe is created in SetUp, so every ProgramaTest gets one in its temporary folder; the other tests simply do not use it. AchaNeto opens the reading end after the program has started, whereas the present test opens it before. That order is safe. A shell that reaches the redirection first blocks in its open until a reader arrives, and a reader that arrives first waits in poll for up to 20000 milliseconds. It also means that the test process does not hold the reading end when the program is started.

For the program that leaves a child, the script is a background sleep, the echo of its id, and exit 3. I read the id first, then wait with Espera until the program has ended. Before calling Encerra I poll the grandchild with a time of 0 and expect that it has not ended. Without that check the test would prove little, since a child that had already gone for some other reason would satisfy the final poll too. After Encerra the status must be a normal exit with code 3, and the grandchild's descriptor must become readable. The code 3 also shows that killing the group does not replace the status of a program that finished by itself.

For the stubborn program, the script begins with trap '' TERM. An ignored signal stays ignored in the background child and across exec, so both sleeps ignore TERM. The trap comes before the echo, so once AchaNeto has returned the setting is certainly in force and there is no race with Encerra. Here I check WTERMSIG as well: the result must be SIGKILL, signal 9, because TERM cannot have ended this program. I do not measure the grace period, since the contract only calls it short and a time limit would make the test fragile.

The same case gives a natural place to check that Espera answers false when its time passes. The program sleeps for 600 seconds, so a wait of 50 milliseconds must run out. The tests of ended programs only use Espera where it must answer true, and Terminou in the existing group test answers a different question because it does not wait.

The header also promises that Status is -1 until the program is reaped, and that only Encerra reaps it. In ArgumentsAreTakenLiterally the program has ended once Espera returns true, so the line before Encerra is the right moment to expect -1. At present that test reads the status only after Encerra, where it expects an exit code of 0. An implementation that reaped inside Espera would pass today and would fail with the additional check.

The remaining care is with descriptors. AchaNeto closes the pipe once it has read the id, and TearDown closes the grandchild's descriptor when one was opened, so the tests need no closing calls of their own. Because AchaNeto uses fatal assertions inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a descriptor of -1, which poll ignores, and would report a misleading failure. If the helper does fail, the destructor of Programa still ends the program.

@@ -49,7 +49,32 @@
 
 class ProgramaTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(sinal_.c_str(), 0600), 0); }
+  void TearDown() override {
+    if (netoFd_ >= 0) ::close(netoFd_);
+  }
+
+  // Waits until the program tells its child's id through the pipe `sinal_`.
+  void AchaNeto() {
+    const int fd = ::open(sinal_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    pollfd pronto{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&pronto, 1, 20000), 1);
+    char texto[32] = {};
+    ASSERT_GT(::read(fd, texto, sizeof texto - 1), 0);
+    ::close(fd);
+    netoFd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(std::stol(texto)), 0));
+    ASSERT_GE(netoFd_, 0);
+  }
+  // Whether the grandchild ends within `tempo` milliseconds.
+  bool NetoTerminou(int tempo) {
+    pollfd fim{netoFd_, POLLIN, 0};
+    return ::poll(&fim, 1, tempo) == 1;
+  }
+
   test::TempDir t_{"tessaro-programa"};
+  const std::string sinal_ = t_.File("sinal");
+  int netoFd_ = -1;  // readable once the grandchild has ended (it is not our child to wait for)
 };
 
 // Arguments reach the program as they are: no shell reads them.
@@ -57,6 +82,7 @@
   const std::string saida = t_.File("saida");
   Programa p("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", saida, "a b", "$(id)", ";echo x", "*"});
   ASSERT_TRUE(p.Espera(milliseconds(20000)));
+  EXPECT_EQ(p.Status(), -1);  // ended, but not reaped yet
   p.Encerra();
   EXPECT_TRUE(WIFEXITED(p.Status()) && WEXITSTATUS(p.Status()) == 0);
   EXPECT_EQ(testsupport::ReadFile(saida), "a b|$(id)|;echo x|*|");
@@ -99,28 +125,37 @@
 
 // Ending a program that still runs ends what it started too, and reaps it.
 TEST_F(ProgramaTest, EndingKillsTheGroupAndReaps) {
-  // The program tells its child's id through a pipe once it has started it.
-  const std::string sinal = t_.File("sinal");
-  ASSERT_EQ(::mkfifo(sinal.c_str(), 0600), 0);
-  const int fd = ::open(sinal.c_str(), O_RDONLY | O_NONBLOCK);
-  Programa p("/bin/sh", {"-c", "sleep 600 & echo $! > \"$0\"; exec sleep 600", sinal});
-  pollfd pronto{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&pronto, 1, 20000), 1);
-  char texto[32] = {};
-  ASSERT_GT(::read(fd, texto, sizeof texto - 1), 0);
-  ::close(fd);
+  Programa p("/bin/sh", {"-c", "sleep 600 & echo $! > \"$0\"; exec sleep 600", sinal_});
+  ASSERT_NO_FATAL_FAILURE(AchaNeto());
   EXPECT_FALSE(p.Terminou());
   const pid_t filho = p.Pid();
-  // Readable once the grandchild has ended (it is not our child to wait for).
-  const int netoFd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(std::stol(texto)), 0));
-  ASSERT_GE(netoFd, 0);
   p.Encerra();
   EXPECT_TRUE(WIFSIGNALED(p.Status()));
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(filho)));
-  pollfd fim{netoFd, POLLIN, 0};
-  EXPECT_EQ(::poll(&fim, 1, 20000), 1);
-  ::close(netoFd);
+  EXPECT_TRUE(NetoTerminou(20000));
   p.Encerra();  // once only
+}
+
+// A program that ended by itself keeps its own status, and the child it left
+// running is killed.
+TEST_F(ProgramaTest, EndingKillsWhatAnEndedProgramLeft) {
+  Programa p("/bin/sh", {"-c", "sleep 600 & echo $! > \"$0\"; exit 3", sinal_});
+  ASSERT_NO_FATAL_FAILURE(AchaNeto());
+  ASSERT_TRUE(p.Espera(milliseconds(20000)));
+  EXPECT_FALSE(NetoTerminou(0));
+  p.Encerra();
+  EXPECT_TRUE(WIFEXITED(p.Status()) && WEXITSTATUS(p.Status()) == 3);
+  EXPECT_TRUE(NetoTerminou(20000));
+}
+
+// A program that ignores TERM, as does its child, is ended by KILL.
+TEST_F(ProgramaTest, EndingKillsAProgramThatIgnoresTerm) {
+  Programa p("/bin/sh", {"-c", "trap '' TERM; sleep 600 & echo $! > \"$0\"; exec sleep 600", sinal_});
+  ASSERT_NO_FATAL_FAILURE(AchaNeto());
+  EXPECT_FALSE(p.Espera(milliseconds(50)));
+  p.Encerra();
+  EXPECT_TRUE(WIFSIGNALED(p.Status()) && WTERMSIG(p.Status()) == SIGKILL);
+  EXPECT_TRUE(NetoTerminou(20000));
 }
 
 }  // namespace
